The sound checks in the fx tests look at a voice only after the frames have run. They read its play count, or whichever clip it holds last. The hit test never checks that the hurt cry was played, and no test covers a zombie that is wounded and then dies, or which of two zombies cries out.

We want these tests to check which sounds a voice plays, and in what order. Please also cover a wounded zombie dying, two zombies where one is hit and the other dies, a life bar that grows back, and groans that are not hurt or death cries.

Apart from the groan test's volume readings, the sound checks here all sample an AudioSource once the frames are over. Such a sample holds two facts: plays(), a running total, and clip, whatever was assigned last. Neither says what was played earlier, so any test about a series of sounds sees only its end.

The hit test shows the weakness best. It narrows the life bar to 0.7, runs one frame and compares clip->path with "sound/zhurt". That comparison holds as soon as the clip is assigned, whether or not play() is called. If the component assigned the clip and forgot to play it, the zombie would be mute and the test would still pass.

The dying test is stronger, because it checks both the final clip and a total of one play. However, its zombie has lost no health. In the game a zombie normally dies from a shot, so the hurt cry and the death cry come close together. The header of fx_zombie promises a cry when hurt and one more at death, and that pair deserves a test.

I want a small listener that follows one voice and keeps a list of the clips it plays. Ear takes the speaker object, looks up its "voice" child and remembers the current plays(). Each call to listen() appends one entry for each play since the previous call. Both the soldier and the zombies have a child of that name, so one type serves the click, the cries and the groans.

The listener has to be asked after every frame, since the clip may be replaced in the next one. I therefore add hear() to the fixture, which runs frames one at a time and lets the given ears listen after each. I considered having hear() take one voice and return its clips, which is shorter. That fails as soon as two voices must be followed through the same frames, and both the new two-zombie case and the groan test need that.

One limit remains. If a voice plays twice within one frame, the listener records two entries, both with the clip held at the end of the frame. The count is still right and only the first name may be wrong. The expected lists would still fail on the extra entry, so I accept this and state it in the comment. Getting the exact name would need a hook inside AudioSource, which is too much for a test.

Take the hit test with its new ending. The ear starts before the bar shrinks, hears one frame and then the ten frames past the flash, and the list must equal one "sound/zhurt". With a component that assigns the clip without playing it, the present check passes, because the path matches. The new check compares an empty list with a list of one and fails. A cry repeated on a later frame gives two entries and fails as well.

Now take a zombie that is hit and renamed "dead" one frame later. Reading the voice at the end gives "sound/zdeath" and a total of two plays, which does not say what the other play was. The recorded list is "sound/zhurt" followed by "sound/zdeath", so both the order and the names are pinned. It also covers the case where the death cry has to come while the hurt cry is probably still sounding.

In the click test the difference in plays() becomes a comparison with a list of c.clicks entries, each "sound/click". For the case fired dry that is one entry, and for the two cases with ammunition left it is an empty list. The list has exactly as many entries as the difference had plays, so nothing is loosened. A failure now prints the names of the sounds, not only a number. The final check on the clip path stays as it is.

The two-zombie case guards the wiring. Each instance has its own bar and voice references, and a mistake there would make the wrong zombie cry, which no test with a single zombie can detect. I shrink the first one's bar, expect one hurt cry from it and silence from the second, then rename the second and expect its death cry while the first one's list is unchanged. Both objects are named "enemy", so the fixture gets a helper that returns them in world order. The groan test collects its voices with the same condition, so it can use that helper too.

The growing bar is the opposite case to a hit. The header says the flash comes when a shot takes health, so a change from 0.7 to 0.9 should do nothing. A component that compared for any difference would flash and cry there. I let the first flash pass, widen the bar, and check after a single frame that the torso has its own emission, because a wrong flash could fade if I waited longer. Four more frames then give a late cry the chance to show up in the list. I stay at or below the 0.9 width, since I do not know whether another component reacts to an oversized bar.

For the groans I keep the peak volumes and the zero plays at sixty units exactly as they are. What they lack is any look at the sound itself, so a zombie that uttered its hurt cry at the right volume would satisfy them. These zombies are neither hurt nor renamed, so no recorded clip may be "sound/zhurt" or "sound/zdeath". I do not list the groan clips by name, because their paths are set elsewhere and the test has no need to fix them.

Unexpected groans could disturb the exact lists in the hit, death and neighbour cases. Those scenes have no Player object, and loudness is meant to depend on the player's nearness, so the voices are probably silent apart from the cries. They also run for well under a second of game time. I rely on that and keep the frame counts small. The dying test already expects a total of one play under the same conditions, which supports it.

Apart from the play count in the click test, I keep the existing assertions next to the new ones, including plays() equal to one in the dying test. That total counts from the creation of the object, while the ear starts counting only when it is constructed after the first frame, so the two checks do not cover the same span. All of this stays within the test file, and the game code and the shared WorldTest fixture keep their present form.

@@ -17,6 +17,25 @@
 using nlohmann::json;
 
 namespace {
+
+using Clips = std::vector<std::string>;
+
+// Follows the "voice" child of a soldier or a zombie and keeps the path of each clip it plays, in
+// order, from the moment the ear is made.
+struct Ear {
+    engine::AudioSource* voice;
+    int plays;  // those already noted
+    Clips clips;
+
+    explicit Ear(GameObject& speaker)
+        : voice(speaker.find_child("voice")->audio()), plays(voice->plays()) {}
+    // Called after every frame. Two plays within one frame give two entries, both with the clip
+    // the voice holds at the end of it.
+    void listen() {
+        for (; plays < voice->plays(); ++plays)
+            clips.push_back(voice->clip ? voice->clip->path : "no clip");
+    }
+};
 
 struct Fx : testsupport::WorldTest {
     // Loads the shipped content from the source tree, so renaming a child or a sound in those
@@ -30,6 +49,20 @@
         w().load_scene_now("fx");
         run(1);
         return *w().find(name);
+    }
+    // Runs frames one at a time, with the ears listening after each.
+    void hear(int frames, std::initializer_list<Ear*> ears) {
+        for (int f = 0; f < frames; ++f) {
+            run(1);
+            for (Ear* ear : ears) ear->listen();
+        }
+    }
+    // The living zombies, in world order.
+    std::vector<GameObject*> zombies() {
+        std::vector<GameObject*> found;
+        for (auto& o : w().objects())
+            if (o->name() == "enemy" && o->find_child("voice")) found.push_back(o.get());
+        return found;
     }
     static json at(const char* name, const char* prefab, float x, float z) {
         return {{"name", name}, {"prefab", prefab}, {"position", {x, 0.9, z}}};
@@ -82,15 +115,15 @@
         // away from it.
         selectgun::gun_num = 2;
         run(1);
-        const int before = voice->plays();
+        Ear ear(soldier);
         // Ammunition, firing and weapon change together between two frames, so the next frame sees
         // the finished combination.
         gameOn::rifel_limit = c.rifle_ammo;
         game::shooton::shootOOn = c.firing;
         selectgun::gun_num = 0;
         // Three frames rather than one, so a click repeated on each frame would be counted.
-        run(3);
-        EXPECT_EQ(voice->plays() - before, c.clicks) << c.what;
+        hear(3, {&ear});
+        EXPECT_EQ(ear.clips, Clips(std::size_t(c.clicks), "sound/click")) << c.what;
         if (c.clicks) {
             EXPECT_EQ(voice->clip->path, "sound/click") << c.what;
         }
@@ -105,16 +138,36 @@
     const engine::vec3 own = torso->renderer()->emission;
     // The width of the life bar stands for health here, so shrinking it to 0.7 acts as a hit
     // without firing a shot.
+    Ear ear(z);
     bar->set_local_scale({0.7f, 1, 1});  // a shot takes health
-    run(1);
+    hear(1, {&ear});
     EXPECT_GT(torso->renderer()->emission.x, own.x + 0.5f);
     auto* fx = z.find_child("voice")->get<game::fx_zombie>();
     ASSERT_NE(fx, nullptr);
     EXPECT_GT(fx->flash(), 0.0f);
     EXPECT_EQ(z.find_child("voice")->audio()->clip->path, "sound/zhurt");
-    run(10);  // 0.2 s: past the flash
+    hear(10, {&ear});  // 0.2 s: past the flash
     // Compared exactly: the colour must be put back as it was, not merely fade close to it.
     EXPECT_EQ(torso->renderer()->emission, own);
+    // One hit, one cry: really played, and not repeated while the flash lasts.
+    EXPECT_EQ(ear.clips, Clips{"sound/zhurt"});
+}
+
+TEST_F(Fx, ABarThatGrowsBackIsNoHit) {
+    GameObject& z = place({floor(), at("enemy", "Prefab/zombie", 0, 0)}, "enemy");
+    GameObject* torso = z.find_child("body/upper/torso");
+    GameObject* bar = z.find_child("lifebar");
+    ASSERT_TRUE(torso && bar);
+    const engine::vec3 own = torso->renderer()->emission;
+    Ear ear(z);
+    bar->set_local_scale({0.7f, 1, 1});
+    hear(11, {&ear});  // the hit, and its flash gone by
+    bar->set_local_scale({0.9f, 1, 1});
+    // Looked at after a single frame, before a wrong flash could fade.
+    hear(1, {&ear});
+    EXPECT_EQ(torso->renderer()->emission, own);
+    hear(4, {&ear});
+    EXPECT_EQ(ear.clips, Clips{"sound/zhurt"}) << "only the hit is heard";
 }
 
 TEST_F(Fx, ADyingZombieCriesOutOnce) {
@@ -122,10 +175,39 @@
     engine::AudioSource* voice = z.find_child("voice")->audio();
     // The new name alone signals the death. The five frames that follow would expose a cry that
     // restarts on each of them.
+    Ear ear(z);
     z.set_name("dead");
-    run(5);
+    hear(5, {&ear});
     EXPECT_EQ(voice->clip->path, "sound/zdeath");
     EXPECT_EQ(voice->plays(), 1);
+    EXPECT_EQ(ear.clips, Clips{"sound/zdeath"});
+}
+
+TEST_F(Fx, AWoundedZombieStillCriesOutWhenItDies) {
+    GameObject& z = place({floor(), at("enemy", "Prefab/zombie", 0, 0)}, "enemy");
+    Ear ear(z);
+    z.find_child("lifebar")->set_local_scale({0.7f, 1, 1});
+    hear(1, {&ear});
+    // Death follows one frame after the wound, so the second cry comes right on top of the first.
+    z.set_name("dead");
+    hear(5, {&ear});
+    EXPECT_EQ(ear.clips, (Clips{"sound/zhurt", "sound/zdeath"}));
+}
+
+TEST_F(Fx, EachCryComesFromTheZombieItHappensTo) {
+    place({floor(), at("enemy", "Prefab/zombie", 0, 0), at("enemy", "Prefab/zombie", 0, 10)},
+          "enemy");
+    const std::vector<GameObject*> both = zombies();
+    ASSERT_EQ(both.size(), 2u);
+    Ear first(*both[0]), second(*both[1]);
+    both[0]->find_child("lifebar")->set_local_scale({0.7f, 1, 1});
+    hear(5, {&first, &second});
+    EXPECT_EQ(first.clips, Clips{"sound/zhurt"});
+    EXPECT_EQ(second.clips, Clips{}) << "the other one was hit";
+    both[1]->set_name("dead");
+    hear(5, {&first, &second});
+    EXPECT_EQ(first.clips, Clips{"sound/zhurt"}) << "the other one died";
+    EXPECT_EQ(second.clips, Clips{"sound/zdeath"});
 }
 
 TEST_F(Fx, GroansAreLouderNearThePlayerAndSilentOutOfEarshot) {
@@ -140,13 +222,15 @@
     // Collected in world order, which the checks below take as scene order: index 0 stands 3 units
     // from the player, index 1 stands 15 and index 2 stands 60.
     std::vector<engine::AudioSource*> voices;
-    for (auto& o : w().objects())
-        if (o->name() == "enemy" && o->find_child("voice"))
-            voices.push_back(o->find_child("voice")->audio());
+    std::vector<Ear> ears;
+    for (GameObject* z : zombies()) {
+        ears.emplace_back(*z);
+        voices.push_back(ears.back().voice);
+    }
     ASSERT_EQ(voices.size(), 3u);
     float loudest[3] = {0, 0, 0};
     for (int f = 0; f < 600; ++f) {  // 12 s: every zombie has had its turn
-        run(1);
+        hear(1, {&ears[0], &ears[1], &ears[2]});
         // Groans come and go, so the peak volume is kept, and only while the source is playing;
         // the volume of a silent source says nothing.
         for (int k = 0; k < 3; ++k)
@@ -159,6 +243,12 @@
     // fail.
     EXPECT_GT(loudest[0], loudest[1] * 2);
     EXPECT_EQ(voices[2]->plays(), 0) << "out of earshot";
+    // Nobody is hurt or dies here, so whatever was heard must not be one of those cries.
+    for (const Ear& ear : ears)
+        for (const std::string& clip : ear.clips) {
+            EXPECT_NE(clip, "sound/zhurt");
+            EXPECT_NE(clip, "sound/zdeath");
+        }
 }
 
 }  // namespace
